When adding a file fails partway, for example because its source cannot be read, the bytes already written for it stay in the archive and count towards the size limit. A caller should be able to skip that file and still finish a clean archive.

In addFile the local header goes out right after startEntry, and the file's data follows it. If anything throws after that, the exception leaves the function with the write position somewhere behind the partial entry. The record is pushed only at the end, so the failed entry is probably absent from the central directory, but its bytes remain as a dead stretch in the file. In finish(), length comes from position() and goes to checkLimit, so these bytes also use up the allowance.

Suppose an entry starts at offset 1000 and the write position is at 66536 when reading fails. If the caller carries on and finish() writes 200 bytes, length is 66736 today, and a limit of 50000 makes finish() throw. With the position put back to record.offset, the same 200 bytes start at 1000, length is 1200 and the limit is met.

I use a small guard object whose destructor seeks back to the entry's start unless the entry is marked complete. A try block around the body of addFile would do the same, but it would re-indent the whole function for one seek. The guard is created before writeLocalHeader, so it covers the header as well, and complete() comes after push_back, so a failure there is undone too. The original exception still reaches the caller. The seek must not hide a broken output: seekp does nothing on a stream that has already failed, and I never clear the state, so a write error stays on the stream.

The seek does not shorten the file, so old bytes can lie behind the true end until finish() cuts them off after closing the file. The comment in finish() already explains this for stored entries, and I extend it to abandoned ones. A test should add one good file, then one whose stream goes bad after some chunks, expect the read exception, and call finish(). The result should be byte for byte the archive that holds the good file alone. A second case should add another file after the failure.

@@ -107,6 +107,30 @@
         throw Poco::ReadFileException("Cannot read again", name);
 }
 
+/// Moves the output back to the start of an entry that was not completed, so
+/// that whatever is written next replaces its bytes.
+class EntryRollback
+{
+public:
+    EntryRollback(std::ostream& out, Poco::UInt64 start) : out(out), start(start) {}
+    ~EntryRollback()
+    {
+        // Does nothing on a failed stream, so a write error is not hidden.
+        if (!completed)
+            out.seekp(static_cast<std::streamoff>(start));
+    }
+
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    std::ostream& out;
+    Poco::UInt64 start;
+    bool completed = false;
+};
+
 /// The raw deflate stream of zlib, which is what a zip entry holds.
 class Deflater
 {
@@ -176,6 +200,7 @@
 std::string ZipWriter::addFile(const std::string& name, std::istream& bytes, ProgressBar* progress)
 {
     Record record = startEntry(name, FILE_ATTRIBUTES);
+    EntryRollback rollback(out, record.offset);
     writeLocalHeader(record);
     // Taken after the header, so that the stored pass can return to exactly this spot.
     const Poco::UInt64 dataStart = position();
@@ -200,6 +225,7 @@
     // Recorded only once the entry is complete, so one that threw on the way never reaches the
     // central directory.
     records.push_back(record);
+    rollback.complete();
     return pass.md5;
 }
 
@@ -221,7 +247,7 @@
     put16(end, 0);
     writeBytes(end);
     // The true end of the archive, noted while the stream is open, because leftovers of a last
-    // stored entry can make the file longer than this.
+    // stored entry, or of one that failed, can make the file longer than this.
     const Poco::UInt64 length = position();
     checkLimit(length);
     // Closing flushes the buffer, which can fail, so the stream is tested once more. It also has
